The tests barely check what narrowing the library does to the list the user sees. Showing only favourites, filtering by type to videos, and a date range with one end open are never compared with the visible list. Clearing the filters is checked for the query, the hidden setting and the sort, but not for the type, favourites or dates. Nothing checks that a big library, once ordered, answers a filter without ordering again. Please cover these cases, so that a broken filter fails a test instead of quietly showing the wrong photos.

The view has several ways to narrow its list, and the present checks treat them unevenly. The type filter is compared with `visible()` for `TypeFilter::photos` and `TypeFilter::live`, then goes straight back to `TypeFilter::all`. The date range is compared with both ends given, and then `clearDateRange()` runs with no look at the list afterwards. The scope checks go through the album scopes and return to `LibraryScope::all` without ever calling `setOnlyFavorites`. A filter that stores its flag but never applies it to the list could therefore pass all of these checks.

I want checks on the list itself, because that is what the gallery shows. Whether `hasActiveFilters()` answers true is a different question: a provider can report an active filter and still return unfiltered items. Comparing the full `paths(l.visible())` also catches wrong membership and wrong order in one assertion, which a size comparison would not do.

Favourites-only belongs in the scope test, since its items already include one favourite beside an ordinary photo and a video. In the `all` scope, turning it on should leave `/DCIM/A/F.JPG`, and turning it off should give back the three paths for F, P and V. In the `videos` scope and in album 5 it should leave nothing, because neither V nor P is a favourite. Turning it off there should bring back V and P respectively.

I set the scope first and turn favourites on afterwards in each of those steps. The interface does not say whether changing the scope leaves the other filters alone, and these checks are not the place to settle that. The order I use holds either way. The block ends in the `all` scope with favourites off, so the count checks that follow start from the state they have today.

For the type filter, the missing value is `TypeFilter::videos`. The same four items serve: the expected list is the clip alone. This matters because the photos filter accepts the live photo as well, so a slip that lets the videos filter accept it too would be easy to make. One comparison placed between the photos and live checks is enough.

Date ranges with one end open need values that really discriminate. With the present range from day 10 to day 20, the list is the clip and `IMG_B`. A range from day 10 with no end would give the same two paths, so it would not show that the old bound is gone. I use a start of `day(20, 23)` instead. The clip is from noon on day 20, so it is kept only if the bound is moved to the start of its day, and `IMG_B` drops out.

The other direction uses an end of `day(10, 0)`. `IMG_B`, from noon on day 10, stays only if the bound reaches the end of that day, and `IMG_A` appears only if the previous start has really been replaced. I also assert that the omitted bound is empty in each case. The undated item should be missing from both lists, as it already is when both ends are set. After `clearDateRange()` all four paths must return in name order, the undated one included.

Clearing has a similar gap. At present the search is set to `searchme` and the sort to `SortMode::size` before `clearFilters()` runs, and the checks cover `query`, `showHidden` and `sort`. If `clearFilters()` forgot the type, those three checks would still pass. I set a type, favourites-only and a date range beforehand, then assert that each is back at its default and that `visible()` holds 4 items. The comment above the call has to say that these filters are cleared too.

The last gap concerns libraries above `inlineLimit`. The provider's interface states that its entries are kept in the order of the current sort, so that a filter or query change only walks them. A regression that threw the order away on each filter change would still end with correct lists on a small library, but a big one would go back to pending and show a stale list for a while. So `pending()` has to be asserted to be false right after the filter is set, and again after the list is read, since reading it is what would start a new ordering.

I put this after the loop over the sort modes, when `big` is ordered and `small` can still serve as the reference. Each filter is applied to both, the two lists are compared, and both are cleared before the next one. To make favourites-only meaningful, every fourth item becomes a favourite, which gives 15 of the 60 items. The query `IMG_3` matches the items whose index leaves 3 when divided by 7, which is 9 of them. Favourites play no part in the sort modes, so the earlier order comparisons should be unaffected.

Comparing two providers has one weakness: if a filter did nothing in either, the lists would still agree. I therefore also require the narrowed list to be non-empty and shorter than 60. After clearing, `big` must show 60 items again, which is also what the later part about the phone leaving expects of the list shown last. A plain `QList` of function pointers holds the filters, because the lambdas capture nothing and need no further header.

I considered one data-driven test for every combination of filters, but it would need its own items and expected lists and would repeat what these tests already set up. Extending them keeps each new expectation beside the items or the lists it depends on. No existing assertion is weakened, and the provider itself needs no change. If one of the new checks fails, I would first suspect the provider, since each expectation follows from its stated behaviour.

@@ -104,6 +104,23 @@
         l.setScope(LibraryScope::all);
         QVERIFY(!l.albumId);
 
+        // Only favourites narrows the scope it is set in, and switched off gives the whole scope back.
+        l.setOnlyFavorites(true);
+        QCOMPARE(paths(l.visible()), QStringList({"/DCIM/A/F.JPG"}));
+        l.setOnlyFavorites(false);
+        QCOMPARE(paths(l.visible()), QStringList({"/DCIM/A/F.JPG", "/DCIM/A/P.JPG", "/DCIM/A/V.MOV"}));
+        l.setScope(LibraryScope::videos);
+        l.setOnlyFavorites(true);
+        QVERIFY(l.visible().isEmpty());
+        l.setOnlyFavorites(false);
+        QCOMPARE(paths(l.visible()), QStringList({"/DCIM/A/V.MOV"}));
+        l.setScope(LibraryScope::album, 5);
+        l.setOnlyFavorites(true);
+        QVERIFY(l.visible().isEmpty());
+        l.setOnlyFavorites(false);
+        QCOMPARE(paths(l.visible()), QStringList({"/DCIM/A/P.JPG"}));
+        l.setScope(LibraryScope::all);
+
         // Counts ignore scope and filters, and leave out trashed items and companions.
         QCOMPARE(l.totalCount(), 4);
         QCOMPARE(l.videoCount(), 1);
@@ -131,6 +148,9 @@
 
         l.setTypeFilter(TypeFilter::photos);
         QCOMPARE(paths(l.visible()), QStringList({"/DCIM/SEARCHME/IMG_A.JPG", "/DCIM/X/IMG_B.HEIC", "/DCIM/X/NODATE.JPG"}));
+        // The videos filter leaves the live photo out.
+        l.setTypeFilter(TypeFilter::videos);
+        QCOMPARE(paths(l.visible()), QStringList({"/DCIM/X/CLIP.MOV"}));
         l.setTypeFilter(TypeFilter::live);
         QCOMPARE(paths(l.visible()), QStringList({"/DCIM/X/IMG_B.HEIC"}));
         l.setTypeFilter(TypeFilter::all);
@@ -140,7 +160,18 @@
         QCOMPARE(l.from, std::optional<QDateTime>(QDateTime(QDate(2024, 3, 10), QTime(0, 0))));
         QCOMPARE(l.to, std::optional<QDateTime>(QDateTime(QDate(2024, 3, 20), QTime(23, 59, 59, 999))));
         QCOMPARE(paths(l.visible()), QStringList({"/DCIM/X/CLIP.MOV", "/DCIM/X/IMG_B.HEIC"}));
+        // One bound alone leaves the other side open, still by whole days and without undated items:
+        // CLIP is from noon on day 20, IMG_B from noon on day 10.
+        l.setDateRange(day(20, 23), std::nullopt);
+        QVERIFY(!l.to);
+        QCOMPARE(paths(l.visible()), QStringList({"/DCIM/X/CLIP.MOV"}));
+        l.setDateRange(std::nullopt, day(10, 0));
+        QVERIFY(!l.from);
+        QCOMPARE(paths(l.visible()), QStringList({"/DCIM/SEARCHME/IMG_A.JPG", "/DCIM/X/IMG_B.HEIC"}));
+        // Without bounds the undated item is back too.
         l.clearDateRange();
+        QCOMPARE(paths(l.visible()), QStringList({"/DCIM/X/CLIP.MOV", "/DCIM/SEARCHME/IMG_A.JPG",
+                                                  "/DCIM/X/IMG_B.HEIC", "/DCIM/X/NODATE.JPG"}));
 
         // The search looks at the file name only, ignoring case; the query is trimmed.
         l.setQuery("  img_  ");
@@ -153,10 +184,18 @@
 
         f.settings.showHiddenDefault = false;
         l.setSort(SortMode::size);
-        // clearFilters empties the query and sets showHidden to the settings default (false here)
-        // but keeps the sort.
+        l.setTypeFilter(TypeFilter::videos);
+        l.setOnlyFavorites(true);
+        l.setDateRange(day(1), day(9));
+        // clearFilters empties the query, drops the type, favourites and date filters and sets
+        // showHidden to the settings default (false here) but keeps the sort.
         l.clearFilters();
         QVERIFY(l.query.isEmpty());
+        QCOMPARE(l.typeFilter, TypeFilter::all);
+        QVERIFY(!l.onlyFavorites);
+        QVERIFY(!l.from);
+        QVERIFY(!l.to);
+        QCOMPARE(l.visible().size(), 4);
         QVERIFY(!l.showHidden);
         QCOMPARE(l.sort, SortMode::size);
     }
@@ -310,6 +349,7 @@
             auto it = item(QString("/DCIM/%1APPLE/IMG_%2.JPG").arg(100 + i % 3).arg(i % 7), MediaType::photo,
                            i % 5 ? std::optional<QDateTime>(day(1 + i % 9, i % 4)) : std::nullopt, i % 6);
             it->created = i % 11 ? std::nullopt : std::optional<QDateTime>(day(20));
+            it->favorite = i % 4 == 0; // for the favourites filter below
             items << it;
         }
         big.setItems(items);
@@ -330,6 +370,29 @@
             QVERIFY(big.library->pending());
             QTRY_VERIFY(!big.library->pending());
             QCOMPARE(paths(big.library->visible()), paths(small.library->visible()));
+        }
+
+        // A filter only walks the order already made: the narrowed list is there at once, and nothing is
+        // ordered again.
+        const QList<void (*)(LibraryProvider &)> filters = {
+            [](LibraryProvider &l) { l.setOnlyFavorites(true); },
+            [](LibraryProvider &l) { l.setDateRange(day(5), std::nullopt); },
+            [](LibraryProvider &l) { l.setDateRange(std::nullopt, day(5)); },
+            [](LibraryProvider &l) { l.setQuery("IMG_3"); },
+        };
+        for (const auto filter : filters) {
+            filter(*big.library);
+            filter(*small.library);
+            QVERIFY(!big.library->pending());
+            const QStringList narrowed = paths(big.library->visible());
+            QVERIFY(!big.library->pending());
+            // Some items but not all, so that a filter without effect in both does not pass.
+            QVERIFY(!narrowed.isEmpty());
+            QVERIFY(narrowed.size() < 60);
+            QCOMPARE(narrowed, paths(small.library->visible()));
+            big.library->clearFilters();
+            small.library->clearFilters();
+            QCOMPARE(big.library->visible().size(), 60);
         }
 
         // The phone leaves while its items are put in order: nothing of them is shown.
